The tests that read Python buffers back as host arrays can miss a wrong element order. They compare two results of getData with each other and then show the array to NumPy through the extension itself, so an order that is wrong in both directions cancels out. Check the bytes against an independent column-major layout. Also cover single, int8, uint64 and complex single elements, reversed rows, a Fortran-ordered 3-D array, arrays above 256 KiB and logical bytes that get reordered. Pin down that a host array read earlier keeps its elements when the exporter changes or its buffer is released.

The parameterised test promises elements in column-major order, but the byte comparison it makes only sets getData on the source against getData on the buffer object. Both sides come from the same function, so the comparison shows that two routes agree. It does not show that either of them is right.

The following step shows the host array to NumPy again and compares it index for index with the source. That is a useful check, but the array travels back through the extension, which decides the strides that NumPy sees. If the reading side stored elements by rows and the showing side described them by rows, the two mistakes would undo each other.

Take the rows [0, 1, 2] and [3, 4, 5] as unsigned bytes. Column-major storage is 0, 3, 1, 4, 2, 5. Suppose getData stored 0, 1, 2, 3, 4, 5 instead. The present byte comparison would see those six values on both sides and pass, and a matching mistake on the way back would let the NumPy comparison pass too. Host code that walks the raw storage would still get a transposed mess.

The cure is a reference the extension has no part in. NumPy can lay out any array itself with tobytes(order='F'), and it can read the source through a plain memoryview. For the example it gives 0, 3, 1, 4, 2, 5, so the faulty storage above would fail at once. One more expectation in the parameterised test then covers the whole table.

I put this in the fixture as columnMajorBytes, because it needs eval, bind and exec. It binds the source under a name of its own and deletes that name before it returns, so it does not depend on the bindings the test makes later. If the evaluation fails, eval has already recorded the failure, and the helper returns an empty vector instead of touching a null pointer.

I considered writing the expected bytes into each table row instead. That would be more explicit, but it is unreadable for eight-byte doubles and hopeless for a large array. NumPy's own layout scales to any row. Literal bytes still have a place where the elements are single bytes, so I use them in the tests outside the table, and there the order is pinned without help from NumPy.

With a stronger check in place, more rows are worth having. SINGLE, INT8, UINT64 and COMPLEX_SINGLE all have a buffer format and a host type, so each gets a source. For UINT64 I use array.array with type code 'Q', since that is exactly the format the host type is described with, and I include 2**64 - 1 so that a detour through a signed or floating type would show.

Two layouts join them. Reversing the rows of an int8 array gives a negative stride in the first dimension of a matrix: the source reads [0, 1, 2] over [-3, -2, -1], and its column-major bytes are 0, 253, 1, 254, 2, 255. The other is a Fortran-ordered 3-D array, whose isColumnMajor answer must be 1 although it has more than two dimensions.

Size matters as well. Element buffers of at least 256 KiB get pages of their own in the host library, and small arrays never reach that. A 300 by 200 array of doubles takes 480000 bytes, comfortably past the limit. I add it in both orders, because one of them has to be reordered and the other already lies as the host wants it. When such a comparison fails, gtest shortens the printed vectors, so the output stays manageable.

Logical data needs separate treatment. The present case reads the bytes 0, 2, 1, 255 in one dimension and expects 0, 1, 1, 1, so nothing is reordered there. I add a 2 by 3 view over 0, 2, 0, 255, 1, 0. Read down the columns that is 0, 255, 2, 1, 0, 0, which must become 0, 1, 1, 1, 0, 0. A result that kept row order would be 0, 1, 0, 1, 1, 0, so the case tells the two apart.

That one cannot go into the table. NumPy would hand back the raw 2 and 255 for those bytes, whereas the host array must hold exactly 0 or 1, so the new byte comparison would fail on correct behaviour. Stating the bytes directly beside the existing logical case is clearer.

The other gap is lifetime. getData is documented to copy the elements unless the object was made over a host array. A careless shortcut for sources already in column-major order could borrow the exporter's memory, and comparing bytes immediately after the read would not reveal it. So a new test reads a NumPy grid in C and in F order, writes 70 into it, and looks at the arrays again. Those read earlier must still hold 0, 3, 1, 4, 2, 5, while fresh reads of the grid and of the buffer object must give 0, 3, 70, 4, 2, 5.

The same test asks standsOnArray for 0, which is the documented condition under which a copy is made. The fresh read through the buffer object matters too: it shows that this object sits over the exporter's live buffer and did not take a snapshot when it was made.

The bytearray test is the natural place for the release. I read a host array while the buffer object still holds the bytearray, then let the existing lines drop the object and extend the bytearray. The resize must still go through with the host array alive, so the array cannot be holding the exporter's buffer, and its bytes must remain a, b, c, d afterwards. The existing expectations all stay, and these cases only ask for what the capsule's table already promises.

@@ -1,4 +1,4 @@
-// Python buffers read back as host arrays: shapes, orders, strides, formats.
+// Python buffers read back as host arrays: shapes, orders, strides, formats, copies.
 #include "capsule_fixture.h"
 
 namespace vxbuffer_test {
@@ -19,8 +19,23 @@
     *os << source.expression;
 }
 
-// Adds the parameter to Capsule's shared interpreter and helpers.
-class VxbufferPythonToHostArray : public Capsule, public ::testing::WithParamInterface<Source> {};
+// Adds the parameter to Capsule's shared interpreter and helpers, and a reference for the element
+// order that does not come from the extension.
+class VxbufferPythonToHostArray : public Capsule, public ::testing::WithParamInterface<Source> {
+  protected:
+    // The elements of a buffer exporter in column-major order, as NumPy itself lays them out.
+    // Empty if NumPy cannot read the object; eval has then recorded the failure.
+    std::vector<unsigned char> columnMajorBytes(PyObject* exporter) {
+        bind("exporter", exporter);
+        Ref bytes = eval("np.asarray(memoryview(exporter)).tobytes(order='F')");
+        exec("del exporter");
+        if (bytes == nullptr) {
+            return {};
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
+        return {data, data + PyBytes_GET_SIZE(bytes.get())};
+    }
+};
 
 // Examples from the table: rows 0, 2, 4 and columns 0, 3 of a 5×6 array give 3×2. Reversed int16
 // has a negative stride, so its answer is 0. A (1, 3) cast is both C- and F-contiguous, so its
@@ -38,6 +53,9 @@
     ASSERT_EQ(data.getType(), s.type) << takeError();
     ASSERT_EQ(data.getDimensions(), s.dims);
     EXPECT_EQ(bytesOf(api().getData(pyArray(source.get()))), bytesOf(data));
+    // Compared without the extension's help, so that an order that is wrong both here and on the
+    // way back below cannot cancel out.
+    EXPECT_EQ(bytesOf(data), columnMajorBytes(source.get()));
 
     // Shown to NumPy again in column-major order, the host array holds
     // what the source holds, index for index.
@@ -62,6 +80,10 @@
     {"reversed", "np.arange(6, dtype=np.int16)[::-1]", ArrayType::INT16, {6, 1}, 0},
     {"transposed_3d", "np.arange(24, dtype=np.uint32).reshape(2, 3, 4).transpose(1, 2, 0)",
      ArrayType::UINT32, {3, 4, 2}, 0},
+    {"f_order_3d", "np.asfortranarray(np.arange(24, dtype=np.int32).reshape(2, 3, 4))",
+     ArrayType::INT32, {2, 3, 4}, 1},
+    {"reversed_rows", "np.arange(-3, 3, dtype=np.int8).reshape(2, 3)[::-1]", ArrayType::INT8,
+     {2, 3}, 0},
     {"complex", "(np.arange(6) - 1j * np.arange(6)).reshape(2, 3)", ArrayType::COMPLEX_DOUBLE,
      {2, 3}, 0},
     {"logical", "np.array([[True, False, True], [False, True, True]])[:, ::2]", ArrayType::LOGICAL,
@@ -74,6 +96,14 @@
     {"standard_size_long", "(__import__('ctypes').c_long * 3)(1, -2, 3)", ArrayType::INT64,
      {3, 1}, 1},
     {"extent_one", "memoryview(bytes(range(12))).cast('i', (1, 3))", ArrayType::INT32, {1, 3}, 1},
+    {"single", "np.arange(6, dtype=np.float32).reshape(2, 3)", ArrayType::SINGLE, {2, 3}, 0},
+    {"uint64", "array.array('Q', [1, 2**64 - 1])", ArrayType::UINT64, {2, 1}, 1},
+    {"complex_single", "(np.arange(4) + 2j * np.arange(4)).astype(np.complex64).reshape(2, 2)",
+     ArrayType::COMPLEX_SINGLE, {2, 2}, 0},
+    // 480000 bytes each: past the 256 KiB from which element buffers get pages of their own.
+    {"large_c_order", "np.arange(60000.0).reshape(300, 200)", ArrayType::DOUBLE, {300, 200}, 0},
+    {"large_f_order", "np.asfortranarray(np.arange(60000.0).reshape(300, 200))",
+     ArrayType::DOUBLE, {300, 200}, 1},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sources, VxbufferPythonToHostArray, ::testing::ValuesIn(kSources),
@@ -136,6 +166,14 @@
     vd::Array logical = api().getData(pyArray(flags.get()));
     EXPECT_EQ(logical.getType(), vd::ArrayType::LOGICAL);
     EXPECT_EQ(bytesOf(logical), (std::vector<unsigned char>{0, 1, 1, 1}));
+
+    // So they do when they are reordered on the way: the rows are [0, 2, 0] and [255, 1, 0].
+    Ref rows = eval("memoryview(bytes([0, 2, 0, 255, 1, 0])).cast('?', (2, 3))");
+    ASSERT_NE(rows, nullptr);
+    vd::Array reordered = api().getData(pyArray(rows.get()));
+    EXPECT_EQ(reordered.getType(), vd::ArrayType::LOGICAL);
+    EXPECT_EQ(reordered.getDimensions(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(bytesOf(reordered), (std::vector<unsigned char>{0, 1, 1, 1, 0, 0}));
 }
 
 // Each query on a non-exporter fails with TypeError; a null object gives SystemError.
@@ -150,6 +188,36 @@
     EXPECT_TRUE(api().makeFromObject(nullptr) == nullptr && pending("SystemError"));
 }
 
+// getData copies the elements whichever order they lie in: a later write to the exporter shows
+// through the buffer object over it, but not in a host array read earlier.
+TEST_F(VxbufferFormats, AHostArrayReadEarlierKeepsItsElementsWhenTheExporterChanges) {
+    // [[0, 1, 2], [3, 4, 5]] read down its columns, before and after 70 replaces the 1.
+    const std::vector<unsigned char> before{0, 3, 1, 4, 2, 5};
+    const std::vector<unsigned char> after{0, 3, 70, 4, 2, 5};
+    for (const char* order : {"C", "F"}) {
+        SCOPED_TRACE(order);
+        exec(std::string("grid = np.arange(6, dtype=np.uint8).reshape(2, 3).copy(order='") + order +
+             "')");
+        Ref grid = eval("grid");
+        ASSERT_NE(grid, nullptr);
+        Ref buffer = own(api().makeFromObject(pyArray(grid.get())));
+        ASSERT_NE(buffer, nullptr) << takeError();
+        EXPECT_EQ(api().standsOnArray(pyArray(buffer.get())), 0);
+
+        vd::Array fromGrid = api().getData(pyArray(grid.get()));
+        vd::Array fromBuffer = api().getData(pyArray(buffer.get()));
+        EXPECT_EQ(bytesOf(fromGrid), before);
+        EXPECT_EQ(bytesOf(fromBuffer), before);
+
+        exec("grid[0, 1] = 70");
+        EXPECT_EQ(bytesOf(fromGrid), before);
+        EXPECT_EQ(bytesOf(fromBuffer), before);
+        EXPECT_EQ(bytesOf(api().getData(pyArray(grid.get()))), after);
+        EXPECT_EQ(bytesOf(api().getData(pyArray(buffer.get()))), after);
+    }
+    exec("del grid");
+}
+
 TEST_F(VxbufferFormats, TheExportersBufferIsHeldUntilTheBufferObjectGoes) {
     exec("store = bytearray(b'abcd')");
     Ref store = eval("store");
@@ -158,10 +226,15 @@
     ASSERT_NE(buffer, nullptr) << takeError();
     // A bytearray with an exported buffer refuses to resize.
     EXPECT_TRUE(raises("store.extend(b'e')", "BufferError"));
+    const std::vector<unsigned char> held{'a', 'b', 'c', 'd'};
+    vd::Array data = api().getData(pyArray(buffer.get()));
+    EXPECT_EQ(bytesOf(data), held);
     buffer.reset();
     exec("store.extend(b'e')");
     // After the release the resize goes through and the content is kept.
     EXPECT_TRUE(truth("store == bytearray(b'abcde')"));
+    // The host array did not stand in the way of the resize, and it keeps the four bytes it read.
+    EXPECT_EQ(bytesOf(data), held);
     exec("del store");
 }
 
